The tests for the application's message boxes leave parts of their contract unchecked. The full stop rule is tried with few kinds of final character, and Guard is given no message whose text must come through unchanged. The warning box is checked for its text and missing icon, but not for its caption or single button. No test shows that captions follow a changed title, or that text resembling markup appears as written. Please cover these cases, so that a later change to the boxes cannot quietly alter what users read. The program's behaviour stays as it is.

The full stop rule in ErrorBoxText depends on how the last character of a message sorts against '.'. According to the comment above the rows, an apostrophe is the only character that sorts before '.' and is tried today. A digit, a slash and a letter cover the other side. With that selection, an implementation that treated the apostrophe as a special case and appended '.' to everything else, except an empty message or one already ending in '.', would still satisfy the rows. That would be a different rule from the one the comment states.

The best characters for pinning a comparison are the neighbours of the boundary. In character order the hyphen comes directly before '.', and the slash comes directly after it. The slash already has a row, where "a/" becomes "a/.", so the missing half is the hyphen. I add "a-", which must stay "a-". Together with the "Done." row, these two rows catch a bound that moves by one in either direction.

I also want characters that real messages end with. An exclamation mark and a closing bracket both sort before '.', so "Stop!" and "Bad (x)" stay unchanged. A colon and a question mark both sort after it, so "Row:" becomes "Row:." and "Retry?" becomes "Retry?.". The last two results look odd to a reader, but they follow from the rule as written. Recording them makes clear that the rule compares characters and does not judge punctuation. The comment has to name the new characters, because it describes what the rows contain.

The Guard test has a related gap. The standard exception row throws "out of range" and expects "out of range.", so it proves that a full stop can be added on the way to the box. The conversion error also ends in a full stop when it is shown. The other two rows expect no box at all. If the display path appended '.' unconditionally instead of going through ErrorBoxText, these rows would not notice, even though the separate ErrorBoxText test stayed green.

Two more kinds close that gap. Kind 4 throws EFCreateError with "Cannot create file 'a.ini'", which ends in an apostrophe and must be shown exactly like that. Kind 5 throws a plain Exception with "Done.", which must not turn into "Done..". Both go through the existing comparison of boxes.texts with the expected list. Because each of them throws, the assignment to after at the end of the handler is not reached, just as for the other throwing kinds.

I prefer extending the existing kind switch to writing a separate test, because the new cases then share the checks that the test already makes on each box. The comment that explains kind must list the two new values. The comment before Guard also needs care: it says that the shown text gains the full stop ErrorBoxText adds, and that would be misleading for a message ending in a quote. I reword it to say that the box shows what ErrorBoxText makes of the message.

The warning test compares the text and the icon of the box that ShowMessage opens, and stops there. The declared contract of ShowMessage is wider: the caption is the application's title and there is one OK button. ModalDriver already records captions and button counts, so checking them costs two comparisons. The expected caption is "Trimwise", which is the default title in TApplication, and the expected count is 1. A warning that gained a Cancel button would pass today and fails with the new check.

A fixed caption of "Trimwise" still cannot tell a box that reads the title from one that has the name written into it. So I add a test that sets the title to "Other title" and then opens one error box and one warning. Under the contract both captions must be "Other title". The same test compares the texts, "Code 7." for the error and "Impossible position!" for the warning, which also shows that the two boxes came in that order.

The title belongs to the one application object that the whole executable shares, so it has to be restored. If a comparison fails, QCOMPARE leaves the function early, and a plain call to SetTitle at the end would be skipped. I use qScopeGuard with the earlier title captured, which is how the helpers in TestSupport.h restore the separator and the environment. The application is reached through qobject_cast on qApp, and QVERIFY stops the test if that object is not a TApplication.

The last gap is plain text. Both ShowException and ShowMessage promise to show their text literally, which matters because a message can contain a file name or a cell's content. Comparing box->text() would not prove this, since it returns the string that was set, whatever the label makes of it. ShownText is the right tool: it reads the label as a screen reader does, so markup that the label interprets comes back as rendered text.

For the message "<b>a</b> 'x'", a label that interpreted markup would read "a 'x'", while a literal label reads "<b>a</b> 'x'". I add rows for a bold tag, a line break tag and a tag that is never closed. Each message ends in an apostrophe, so the full stop rule leaves it alone and one expected value serves both the error box and the warning. The handler given to ModalDriver records the shown text and returns false, which leaves the driver to press OK as usual. The list it fills is declared before the driver, so it outlives the timer that writes to it.

I leave out anything whose result I would have to guess. In particular, I do not test what Guard does with a thrown value that is not an exception class, because its declaration does not say what text would appear. The expected values I do use follow from the documented contracts of ErrorBoxText, ShowException, ShowMessage and SetTitle. No production code has to change, and the existing comparisons all stay in place.

@@ -18,8 +18,9 @@
     Q_OBJECT
 private slots:
     // The rows fix how ErrorBoxText ends a message, by how its last character sorts against '.':
-    // an apostrophe sorts before it and gets nothing added. A digit, a slash or a letter, accented
-    // or not, gains a full stop, while a message already ending in '.' and the empty one pass
+    // an apostrophe, a hyphen, an exclamation mark or a closing bracket sorts before it and gets
+    // nothing added. A digit, a slash, a colon, a question mark or a letter, accented or not,
+    // gains a full stop, while a message already ending in '.' and the empty one pass
     // unchanged.
     void errorBoxText_data()
     {
@@ -35,6 +36,16 @@
                                               << "Code 7.";
         QTest::newRow("slash sorts after it") << "a/"
                                               << "a/.";
+        QTest::newRow("hyphen sorts just before it") << "a-"
+                                                     << "a-";
+        QTest::newRow("exclamation mark sorts before it") << "Stop!"
+                                                          << "Stop!";
+        QTest::newRow("bracket sorts before it") << "Bad (x)"
+                                                 << "Bad (x)";
+        QTest::newRow("colon sorts after it") << "Row:"
+                                              << "Row:.";
+        QTest::newRow("question mark sorts after it") << "Retry?"
+                                                      << "Retry?.";
         QTest::newRow("empty stays empty") << ""
                                            << "";
         QTest::newRow("non-ASCII letter")
@@ -58,17 +69,22 @@
         QTest::newRow("abort") << 1 << QStringList{};
         QTest::newRow("standard exception") << 2 << QStringList{"out of range."};
         QTest::newRow("nothing thrown") << 3 << QStringList{};
+        QTest::newRow("message ending in a quote")
+            << 4 << QStringList{"Cannot create file 'a.ini'"};
+        QTest::newRow("message ending in a full stop") << 5 << QStringList{"Done."};
     }
     // kind picks what the handler does: 0 is a failed conversion, 1 throws EAbort, 2 throws
-    // std::out_of_range, 3 throws nothing; after is set only if the handler reaches its last line.
+    // std::out_of_range, 3 throws nothing, 4 throws EFCreateError, 5 throws a plain Exception;
+    // after is set only if the handler reaches its last line.
     void guardShowsErrors()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, texts);
         ModalDriver boxes;
         bool after = false;
-        // Guard returns normally in every row, and the text it shows gains the full stop
-        // ErrorBoxText adds, so 'out of range' appears as 'out of range.'.
+        // Guard returns normally in every row, and the text it shows is what ErrorBoxText makes
+        // of the message: 'out of range' appears as 'out of range.', while a message ending in a
+        // quote or a full stop appears unchanged.
         TApplication::Guard([kind, &after] {
             if (kind == 0)
                 StrToFloat(QStringLiteral("abc"));
@@ -76,6 +92,10 @@
                 throw EAbort();
             if (kind == 2)
                 throw std::out_of_range("out of range");
+            if (kind == 4)
+                throw EFCreateError(QStringLiteral("Cannot create file 'a.ini'"));
+            if (kind == 5)
+                throw Exception(QStringLiteral("Done."));
             after = true;
         });
         QCOMPARE(boxes.texts, texts);
@@ -95,6 +115,50 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Impossible position!")});
         // Unlike the error boxes Guard shows, the box from ShowMessage carries no icon.
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+        QCOMPARE(boxes.captions, QStringList{QStringLiteral("Trimwise")});
+        QCOMPARE(boxes.buttonCounts, QList<int>{1});
+    }
+
+    // Error box and warning alike take their caption from the title set last.
+    void boxesFollowTheTitle()
+    {
+        auto* app = qobject_cast<TApplication*>(qApp);
+        QVERIFY(app);
+        // The title before comes back however the test ends.
+        const auto title = qScopeGuard([app, before = app->Title()] { app->SetTitle(before); });
+        app->SetTitle(QStringLiteral("Other title"));
+        ModalDriver boxes;
+        TApplication::Guard([] { throw Exception(QStringLiteral("Code 7")); });
+        TApplication::ShowMessage(QStringLiteral("Impossible position!"));
+        const QStringList texts{QStringLiteral("Code 7."), QStringLiteral("Impossible position!")};
+        const QStringList captions{QStringLiteral("Other title"), QStringLiteral("Other title")};
+        QCOMPARE(boxes.texts, texts);
+        QCOMPARE(boxes.captions, captions);
+    }
+
+    // Text that looks like markup is shown as written. Each message ends in a quote, so the
+    // error box adds no full stop and both boxes show the same.
+    void markupShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bold tag") << "<b>a</b> 'x'";
+        QTest::newRow("line break tag") << "a<br>b 'x'";
+        QTest::newRow("tag never closed") << "<i>a 'x'";
+    }
+    void markupShownAsWritten()
+    {
+        QFETCH(QString, message);
+        QStringList shown;
+        // Only reads what the label shows; the driver still answers the box.
+        ModalDriver boxes([&shown](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                shown << ShownText(box);
+            return false;
+        });
+        TApplication::Guard([&message] { throw Exception(message); });
+        TApplication::ShowMessage(message);
+        const QStringList expected{message, message};
+        QCOMPARE(shown, expected);
     }
 
     // The separator follows the user's locale when the system says it changed.
